The terminal verdict tests check what a verdict says, but not whether the question is asked again. With retries on, a wrong answer also brings the question back, yet its text does not say so, so a broken retry rule would go unnoticed there. A skipped question in an exam is not covered either, nor is a skipped flash card.

Please have these tests pin down, for practice, exam and mental mode with retries on and off, when a right, wrong or skipped choice returns, and when the verdict promises it. Existing checks must stay.

The helper `judge()` hands a chosen option to a fresh engine and returns an `Outcome` with the rendered screen and report, the earned points and the `right` and `skipped` flags. None of these fields says whether the question will be asked again. A test that wants to know can only look for the sentence about the end of the queue in the screen text, and that sentence is only part of the answer.

The gap is clearest for a wrong pick. With retries on and outside an exam and mental mode, a wrong answer sends the question back just as a skipped one does, but its verdict is simply "Wrong Answer!!!". If the retry rule stopped returning wrong answers, the checks at the end of the `TerminalVerdicts` loop would still pass, because `right`, `skipped` and `earned` would keep their values and the text would not change.

The engine's header already declares the two questions I need answered. `comesBack` takes an outcome and the run settings and says whether the answer returns later in the run. `promisesRetry` takes the same arguments and says whether the verdict tells the student so. They are separate functions because the two facts differ, so I keep them apart in the tests as well.

I therefore give `Outcome` two more fields, `requeued` and `promised`, and fill them in `judge()` from those functions. Both receive `settings`, the same object the engine is built from, so a mode that a test sets before calling `judge()` applies to the verdict and to the retry rule alike. The fields go at the end of the struct because `judge()` returns a braced list in member order, which leaves the existing initializers in place.

One alternative is to read retry flags directly off the outcome, as `judge()` does for `right` and `skipped`. I prefer the two functions, because they state the rule in terms of the run settings, and that rule is what these tests should hold. Another alternative is to play a whole run with a real queue and wait for the second pass. That would exercise more of the engine, but it also brings in the order of calls and the temporary report, which have little to do with the terminal's verdict texts.

In `TerminalVerdicts` the expected values follow from what each case already carries, so the table needs no new columns. The question returns when `c.retry && !c.right`, and the promise is made when `c.retry && c.skipped`. For key 1 with retries on, the present checks only establish the listing and the texts, and that the answer is neither right nor skipped and earns 0. With the two new checks, the same case also requires `requeued` to be true and `promised` to be false.

For key 7 against three options the choice is out of range, so the answer is skipped. With retries on, both new fields must then be true, which agrees with the queue sentence in that verdict. For key 0 with retries off, both must be false. The two conditions therefore differ only for the wrong answer, and that is the difference the text cannot reveal.

Exam mode needs a test of its own, since the rule changes there: only a skipped answer returns, and a wrong one is final. The test checks key 1 first and expects neither a return nor a promise. It then judges key 0 and compares the complete screen and report. The screen lists Paris as "2. Paris" without brackets, while the report has "2.[Paris]", and both end with the queue sentence.

That comparison matters beyond the retry rule. A question that is going to be asked again must not give away its answer on the screen, so the missing brackets and the promise belong in one expected string. With retries switched off in the same exam, the screen still hides Paris, but the verdict shrinks to "Don't you even try?" and both new fields are false. A test that looked only at the brackets would miss that second half.

The combinations of modes fit a small table. Each row sets `retryMode`, `examMode` and `mentalMode`, and says whether a wrong and a skipped answer come back. Practice with retries on returns both, an exam with retries on returns only the skipped one, and mental mode returns neither even with retries on. The rows with retries off return nothing in any of the three modes. All three settings are assigned on every pass of the loop, so no row depends on the one before it.

For every row the right key must not bring the question back. A wrong pick must never carry the promise, including in the practice row where the question does return. The skipped answer is tried with key 0 and with key 7, because a missing choice and a number beyond the list should be treated alike. The row name and the key are streamed into the failure message, so a failing combination is easy to identify.

The table also searches the skipped verdict's screen for the queue sentence and requires it exactly when the question comes back. This ties the boolean to what the student reads. In mental mode no verdict line is written at all, so the sentence must be absent there, and the same check covers that without a special case. I spell the sentence out as a literal in the test, because an expected text taken from the program would change along with a mistake in it.

Flash cards are the exception to the rule, since a card is for practice and is not asked again. The interesting case is a skipped card in an exam, because that is where a question with wrong options would return. I add it next to the class list case: the screen holds the question and "Don't you even try?", the report holds the answer too, and neither carries the queue sentence. The loop then requires every card to have `requeued` and `promised` false, whatever its mode.

No program code needs to change, since the new expectations follow from the rule as the engine's header describes it. The opening comment and the comment on `Outcome` do need rewording, because both describe what `judge()` collects and the second says the remaining fields are plain copies. Typed answers stay outside this work: an empty written answer has its own rule for the promise, and `judge()` handles only choices. The existing comparisons of text, points and flags remain as strict as they are now.

@@ -3,7 +3,8 @@
  * compares whole strings, ANSI colour codes included. The fixture holds the run settings, the
  * clocks that seed shuffles and a sample question. page() draws the options the engine would show
  * with shownOptions and renders them with questionPage. judge() gives the question 25 points, has
- * a fresh engine judge the chosen option and renders the terminal's screen and report texts.
+ * a fresh engine judge the chosen option and renders the terminal's screen and report texts; it
+ * also notes whether the question comes back later in the run and whether the verdict says so.
  * engine() builds a new engine on each call, so settings a test changes before calling page() or
  * judge() take effect there.
  */
@@ -38,12 +39,15 @@
   RunSettings settings;
 
   // What a test checks of one verdict. listed is the inverse of the outcome's withoutOptions flag;
-  // the other fields copy the rendered texts and the outcome's fields.
+  // the texts, earned, right and skipped are copied as they are. requeued and promised are the
+  // engine's retry rule for the outcome under the test's settings: whether the question comes
+  // back, and whether the verdict tells the student so. A wrong answer can come back untold.
   struct Outcome {
     bool listed = false;
     std::string screen, report;
     double earned = 0;
     bool right = false, skipped = false;
+    bool requeued = false, promised = false;
   };
 
   // Option number `chosen` (from 1, as the student's key gives it) of a
@@ -57,7 +61,8 @@
     const ChoiceVerdict verdict = engine().judgeChoice(*q, options, chosen - 1);
     const VerdictTexts texts = terminalChoiceTexts(verdict, *q, settings.mentalMode, settings.terminalEntryOne);
     return {!verdict.outcome.withoutOptions, texts.screen, texts.report, verdict.outcome.earned,
-            verdict.outcome.right, verdict.outcome.skipped};
+            verdict.outcome.right, verdict.outcome.skipped, comesBack(verdict.outcome, settings),
+            promisesRetry(verdict.outcome, settings)};
   }
 
   // The page of `q` with the options the engine shows, which go to `options`;
@@ -221,6 +226,10 @@
     EXPECT_EQ(o.right, c.right) << c.name;
     EXPECT_EQ(o.skipped, c.skipped) << c.name;
     EXPECT_EQ(o.earned, c.right ? 25.0 : 0.0) << c.name;
+    // With retries on, a wrong answer comes back as a skipped one does, but only the skipped
+    // one's verdict says so.
+    EXPECT_EQ(o.requeued, c.retry && !c.right) << c.name;
+    EXPECT_EQ(o.promised, c.retry && c.skipped) << c.name;
   }
 }
 
@@ -235,6 +244,69 @@
 
   Outcome chosen = judge(capital, shuffled, 2);
   EXPECT_EQ(chosen.screen, "Capital?\n\n1. Rome\n2.[Paris]\n3. Oslo\n\nRight Answer!!!\n\n");
+}
+
+// An exam takes a wrong answer as final and asks only a skipped question again. The screen then
+// promises the return without showing which option is right; the report shows it.
+TEST_F(TerminalTextsTest, ExamModeBringsBackOnlyASkippedQuestion) {
+  settings.examMode = true;
+  Outcome wrong = judge(capital, shuffled, 1);
+  EXPECT_FALSE(wrong.requeued);
+  EXPECT_FALSE(wrong.promised);
+
+  Outcome skipped = judge(capital, shuffled, 0);
+  EXPECT_TRUE(skipped.skipped);
+  EXPECT_TRUE(skipped.requeued);
+  EXPECT_TRUE(skipped.promised);
+  const std::string rest = "\n3. Oslo\n\nDon't you even try? Question moved to the end of the queue...\n\n";
+  EXPECT_EQ(skipped.screen, "Capital?\n\n1. Rome\n2. Paris" + rest);
+  EXPECT_EQ(skipped.report, "\n\nCapital?\n\n1. Rome\n2.[Paris]" + rest);
+
+  // Without retries the answer stays hidden, and nothing is promised.
+  settings.retryMode = false;
+  Outcome last = judge(capital, shuffled, 0);
+  EXPECT_FALSE(last.requeued);
+  EXPECT_FALSE(last.promised);
+  EXPECT_EQ(last.screen, "Capital?\n\n1. Rome\n2. Paris\n3. Oslo\n\nDon't you even try?\n\n");
+}
+
+// Which answers bring a question with wrong options back, by the modes of the run.
+TEST_F(TerminalTextsTest, AQuestionComesBackAsTheModesSay) {
+  struct Case {
+    const char* name;
+    bool retry, exam, mental;
+    bool wrongBack, skippedBack;
+  };
+  const Case cases[] = {
+      {"practice", true, false, false, true, true},
+      {"practice, retries off", false, false, false, false, false},
+      {"exam", true, true, false, false, true},
+      {"exam, retries off", false, true, false, false, false},
+      {"mental mode", true, false, true, false, false},
+      {"mental mode, retries off", false, false, true, false, false},
+  };
+  const std::string promise = "Question moved to the end of the queue...";
+  for (const Case& c : cases) {
+    settings.retryMode = c.retry;
+    settings.examMode = c.exam;
+    settings.mentalMode = c.mental;
+
+    Outcome right = judge(capital, shuffled, 2);
+    EXPECT_FALSE(right.requeued) << c.name;
+    EXPECT_FALSE(right.promised) << c.name;
+
+    Outcome wrong = judge(capital, shuffled, 1);
+    EXPECT_EQ(wrong.requeued, c.wrongBack) << c.name;
+    EXPECT_FALSE(wrong.promised) << c.name;
+
+    // No choice and a number beyond the options are skipped alike.
+    for (const int32_t key : {0, 7}) {
+      Outcome skipped = judge(capital, shuffled, key);
+      EXPECT_EQ(skipped.requeued, c.skippedBack) << c.name << " " << key;
+      EXPECT_EQ(skipped.promised, c.skippedBack) << c.name << " " << key;
+      EXPECT_EQ(skipped.screen.find(promise) != std::string::npos, c.skippedBack) << c.name << " " << key;
+    }
+  }
 }
 
 // "yes" is both a right and a wrong text. Both copies are bracketed, and picking the second one
@@ -269,6 +341,9 @@
        "\n\nSay hi\n\nThe correct answer was:\n\nhi\n", true},
       {"class list", false, true, 0, "Say hi\n\n", "\nDon't you even try?\n\n",
        "\n\nSay hi\n\nThe correct answer was:\n\nhi\n", false},
+      // An exam asks a skipped question again, but not a card.
+      {"exam, skipped", true, false, 0, "Say hi\n\n", "\nDon't you even try?\n\n",
+       "\n\nSay hi\n\nThe correct answer was:\n\nhi\n", false},
   };
   for (const Case& c : cases) {
     settings.examMode = c.exam;
@@ -279,6 +354,9 @@
     EXPECT_EQ(o.report, c.report + c.shared) << c.name;
     EXPECT_EQ(o.right, c.right) << c.name;
     EXPECT_EQ(o.skipped, !c.right) << c.name;
+    // Retries are on here, yet no card comes back.
+    EXPECT_FALSE(o.requeued) << c.name;
+    EXPECT_FALSE(o.promised) << c.name;
   }
 }
 
